On the completed panel, the burst's ring is meant to start round the restored figure and clear of its corners. When the height limit holds the ring down, though, the ring keeps the width it had before. On tall quotes it can therefore cut across the corners of the block, and sparks start on top of letters, even where the card still has room at the sides. A ring held down by the height limit should use that free width to pass round the corners, as far as the width limit allows. Rings that the height limit does not touch should stay as they are.

placeBurst takes the half sizes of the figure's block, x and y, both with kMargin included, and derives an ellipse from them. The half width a is x times the square root of two, reduced to what maxHalfWidth leaves beside the ring's middle. The half height b then makes up for a narrowed a: it is y / sqrt(1 - share * share), which puts the block's corners on the ellipse, or y * 3 once share reaches 0.95. Finally b is limited to the larger of y and maxHalfHeight.

That last step is where the corners are lost. The calculation runs in one direction only: a lack of width is paid for with height, but a lack of height is paid for with nothing. Once b is cut, the ellipse no longer reaches the corners, and a still has the value chosen before anyone knew that b would be cut. The existing comment promises a ring "as much taller as keeps the corners inside", which does not hold when maxHalfHeight takes effect.

Take x = 85, y = 100, maxHalfHeight = 110 and maxHalfWidth = 0, which means no limit. Today a is about 120.2, and b would be about 141.4 but is cut to 110. Above the corner, at 85 from the middle, that ellipse is only about 78 high, well below the block's 100. With the height feeding back into the width, the block takes 100 / 110, about 0.909, of the ring's height, so the half width becomes 85 / sqrt(1 - 0.826), about 204. The ellipse then passes through the corner at a height of 100. If the width room is 180 instead, the half width stops at 180 and the ellipse is about 97 high there, short of the corner but much closer to it than 78.

I considered simply raising the height limit, or ignoring it when the corners would be cut. Both break what maxHalfHeight is for: the only exception it makes is for a figure that is itself taller. Shrinking kMargin would only move the block's corners closer to the letters. Width is the one dimension that can still be free, so that is where the correction belongs. It uses the same relation as the existing one with the axes swapped, so I put the relation in one small function, reachThroughCorner, and call it once per axis. The 0.95 threshold and the factor of 3 then apply to both directions.

Limits need care, because 0 in maxHalfWidth and maxHalfHeight means no limit. I turn them into a room value that is infinite unless a limit is set, so std::min and std::max work without further conditions. The width room stays maxHalfWidth minus the absolute value of o.rect.x, as it is now. I must not test that difference against 0 to mean "no limit", since a ring far off the middle could genuinely leave no room.

If both limits bind, nothing changes: the width is already at its room, and the widened value is limited to that same room. A figure as tall as the limit or taller gives a height share of 1, where the square root would be zero. The threshold catches this and asks for three times x, again within the width room. At a third of its half width such an ellipse is still about 0.94 of its full height, so it runs close to the block's top edge even at the corners.

When the height limit is not reached, the width is not recomputed. With the same x and y and maxHalfHeight = 150, both versions give about 120.2 by 141.4. The visible difference is confined to rings that were cut in height: they are wider, and because burstCount is not touched, the same number of sparks is spread over a longer ring. I accept that, because changing the count is a separate question of looks.

A test should build a tall figure with a low maxHalfHeight and check that the block's corner satisfies the ellipse equation when the width is unlimited, allowing for rounding. It should also pin that burstHalfWidth never exceeds the width room when maxHalfWidth is tight, and that a figure within both limits keeps the factor of the square root of two on both axes. burstHalfWidth and burstHalfHeight are public on the emitter, so no new access is needed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/motion.h"
@@ -13,6 +14,37 @@
 #include "settings/fx.h"
 
 namespace lq::screens {
+
+namespace {
+
+// Half a width and half a height; as room to grow into, no limit unless set.
+struct HalfSize {
+  float width = std::numeric_limits<float>::infinity();
+  float height = std::numeric_limits<float>::infinity();
+};
+
+// How far an ellipse through the block's corners reaches along one axis: `half` is the
+// block's half size there, `share` the part of the ellipse the block fills along the other.
+float reachThroughCorner(float half, float share) {
+  return share < 0.95f ? half / std::sqrt(1 - share * share) : half * 3;
+}
+
+// The block's own shape grown by the square root of two, so that its corners are inside.
+// What the room takes from one axis the other makes up for, as far as its own room goes;
+// the ring is never lower than the block.
+HalfSize ringRound(const HalfSize& block, const HalfSize& room) {
+  HalfSize ring;
+  ring.width = std::min(block.width * std::numbers::sqrt2_v<float>, room.width);
+  const float tall = reachThroughCorner(block.height, block.width / ring.width);
+  ring.height = std::min(tall, std::max(block.height, room.height));
+  if (ring.height < tall) {
+    const float wide = reachThroughCorner(block.width, block.height / ring.height);
+    ring.width = std::min(wide, room.width);
+  }
+  return ring;
+}
+
+}  // namespace
 
 CelebrationPlan celebrationPlan(bool effectsOn, bool reducedMotion) {
   return {.burst = effectsOn && !reducedMotion, .sound = effectsOn, .countUp = !reducedMotion};
@@ -38,7 +70,8 @@
   }
 }
 
-// The ring the burst starts from: round the block the figure's rows settle into.
+// The ring the burst starts from: round the block the figure's rows settle into, and clear
+// of its corners as far as the card has room above or beside it.
 void SolveCelebration::placeBurst() {
   if (!figure || figure->holders.empty() || figure->newLoc.empty()) return;
   namespace gather = progress::gather;
@@ -53,18 +86,15 @@
   // Rows stand at horizontal 50 of the line.
   o.rect.x = line.rect.x + (50 + (*left + *right) / 2) * scale;
   o.rect.y = line.rect.y + (top + bottom) / 2 * scale;
-  // The block's half sizes, and an ellipse through points beyond its corners: the block's
-  // own shape grown by the square root of two, narrowed to the card with room for the
-  // flight, and then as much taller as keeps the corners inside.
+  // The block's half sizes, and the room the card leaves the ring with the flight allowed for.
   const float x = ((*right - *left) / 2 + kLetterHalf) * scale + kMargin;
   const float y = ((top - bottom) / 2 + kLetterHalf) * scale + kMargin;
-  float a = x * std::numbers::sqrt2_v<float>;
-  if (maxHalfWidth > 0) a = std::min(a, maxHalfWidth - std::abs(o.rect.x));
-  const float share = x / a;
-  burst->burstHalfWidth = a;
-  float b = share < 0.95f ? y / std::sqrt(1 - share * share) : y * 3;
-  if (maxHalfHeight > 0) b = std::min(b, std::max(y, maxHalfHeight));
-  burst->burstHalfHeight = b;
+  HalfSize room;
+  if (maxHalfWidth > 0) room.width = maxHalfWidth - std::abs(o.rect.x);
+  if (maxHalfHeight > 0) room.height = maxHalfHeight;
+  const HalfSize ring = ringRound({x, y}, room);
+  burst->burstHalfWidth = ring.width;
+  burst->burstHalfHeight = ring.height;
 }
 
 }  // namespace lq::screens
